The command tests pin only part of how arguments are matched, and almost nothing about the real command table. A handler that runs during extraction goes unnoticed, declaration order is tested only with members that already arrive in that order, and several wrong types for list and object arguments are untested. Apart from get_cookie, no real command is checked. Extend the tests to cover these cases, and check that each table entry can be found, has a handler, sits on the right thread and refuses a call lacking a required argument. Program behaviour must not change.

The weakest point in these tests is what they let pass silently. The definitions named demo and form both carry a handler that returns Json(nullptr). The test comment says those handlers are never run, but nothing enforces it. If extract_args ever called def.run and dropped the result, the tests would still be satisfied. The handler should therefore be the thing that complains.

Both definitions need the same handler, so I want one helper that takes a name and an argument list and supplies it. I call it never_run, and its handler records ADD_FAILURE before it returns Json(nullptr). ADD_FAILURE fits better than a fatal assertion here, because the handler returns a CommandResult and the fatal gtest macros only work in functions that return void. The alternative is to repeat the failing lambda in both definitions, which would let the two drift apart.

The second gap is declaration order. The header promises that extract_args takes the declared arguments in declaration order, and the existing row for it is {"t":5,"l":5}. Json is nlohmann::ordered_json, so members keep the order in which they arrive, and in that row t arrives first and is also declared first. A version that walked the incoming members and reported the first bad one would give the same text.

Swapping the members separates the two readings. For {"l":5,"t":5} the expected error is still the one for t, "invalid type: integer `5`, expected a string", whereas a walk over the members would complain about l and say "expected a sequence". The present rows do not contain this input, so today that mistake would go through. With the new row it produces a mismatch that shows the input.

Two further rows complete the order. With {"l":5,"o":7,"t":"x"} the argument t is fine and both others are wrong, so the error has to name o with integer `7`. With {"l":5,"o":7} the argument t is absent, and its missing-key error has to win over two type errors that arrive in the call. That last row also rules out a version that checks types first and looks for missing keys afterwards. The comment on demo has to follow, since the rows now depend on the whole order t, o, l and not just on t coming before l.

Arrival order should not matter for accepted calls either. I add a call to the acceptance test that gives l, o and t in reverse and checks all three values. Its list is ["b","a"], so the same call also shows that the elements keep the order the caller chose and are not sorted on the way.

Next come the wrong types. A list argument needs rows for an integer, a boolean and a map, and a list element needs one for a nested sequence. The wording is not a guess. The text is made of a description of what was found and a phrase for what was expected, and the existing rows already use "integer `5`" and "boolean `true`" as descriptions. The nested sequence matters most, because the element is at fault there, so the text must say "expected a string" even though the argument itself is a list.

The object argument gets an integer and a boolean in the same way, both ending in "expected a map". I leave the existing rows as they are and only put new ones beside them, so no check is lost.

The third gap is the real table. Hand-written definitions can say a lot about extraction and nothing about whether the program's own entries are sound. command_table() is public and returns every CommandDef, so a test can walk it without listing names that would go stale. For each entry I check that the name occurs once, that run holds a function, and that find_command returns an entry with that name. I compare names and not addresses, because the header does not say that the returned pointer refers to the same element of the vector.

The thread flag deserves an exact check. The header says on_main_thread is for get_cookie and cancel_batch, which answer at once. A slow command that gained the flag by accident would probably block the main thread, and no functional test would notice. Collecting the flagged names into a set and comparing it with those two catches a flag that is added as well as one that is lost. It does mean that a future command with the flag has to be entered in the test, which I think is right for a decision of that kind.

The refusal test has to be careful, because call_command really runs a command once extraction succeeds. I therefore look for the first argument whose kind is not OptionalText and skip entries that have none, since an empty call to those would start them. For the others an empty object must fail on exactly that argument, as optional ones before it may be absent. If an entry were named save and declared a required text path, the expected text would be "invalid args `path` for command `save`: command save missing required key path".

I make the same call with a null argument value, because an argument value that is not an object has no members and must lead to the same refusal. A counter guards against the loop passing without having tested anything. It assumes that at least one real command has a required argument, which is almost certain given that the kinds Text, TextList and Object exist for the commands to use, but I infer it from the header. The rule that an escaped exception becomes an error text stays out, because provoking one would need a real command that throws.

get_cookie is the natural counterpart to the refusals. It already answers when called with an empty object and with an unused member, so it has no required argument. A null argument value therefore gives extraction nothing to object to, and with "sid=abc; Path=/" held the answer must be that text. I place this check before the final clear_for_tests call, so the storage is still left empty.

What remains is small. The new code uses std::find_if, std::set and std::move, so I include the standard headers for them, along with those for string and vector, which the file already relies on. The opening comment must also change, since the handlers now fail the test when they run and the table tests reach command_table. It should say as well that get_cookie is the one real command that actually runs, because that is the rule the next person adding a table test needs to know.

@@ -1,26 +1,39 @@
 /*
  * Checks how a command's JSON arguments are matched against its declaration, and how commands are
- * found by name. The extraction tests use made-up definitions whose handlers are never run, since
- * extract_args stops before the call. The table tests use the program's real commands through
- * find_command and call_command. The cookie test also works on the process-wide COOKIE_STORAGE,
- * which it empties before and after.
+ * found by name. The extraction tests use made-up definitions whose handlers fail the test if they
+ * run, since extract_args has to stop before the call. The table tests use the program's real
+ * commands through command_table, find_command and call_command; get_cookie is the only one they
+ * let run, every other call is refused first. The cookie test also works on the process-wide
+ * COOKIE_STORAGE, which it empties before and after.
  */
 #include "bridge/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/session.hpp"
 
 namespace qelto_tools_lib {
 namespace {
 
-// One argument of each of three kinds. The order t, o, l matters: ErrorTexts relies on t being
-// examined before l.
+// A definition for extraction alone: its handler fails the test that reaches it.
+CommandDef never_run(std::string name, std::vector<ArgSpec> args) {
+  return {std::move(name), std::move(args), false, [](const Args&) -> CommandResult {
+            ADD_FAILURE() << "extraction ran the handler";
+            return Json(nullptr);
+          }};
+}
+
+// One argument of each of three kinds. The order t, o, l matters: ErrorTexts relies on the
+// arguments being examined in it.
 CommandDef demo() {
-  return {"demo",
-          {{"t", ArgKind::Text}, {"o", ArgKind::OptionalText}, {"l", ArgKind::TextList}},
-          false,
-          [](const Args&) -> CommandResult { return Json(nullptr); }};
+  return never_run(
+      "demo", {{"t", ArgKind::Text}, {"o", ArgKind::OptionalText}, {"l", ArgKind::TextList}});
 }
 
 std::string error_of(const Json& args) {
@@ -48,6 +61,13 @@
   r = extract_args(demo(), Json::parse(R"({"t":"x","o":null,"l":[]})"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->optional_text("o"), std::nullopt);  // null means absent
+
+  // The members may arrive in any order, while the elements of a list keep theirs.
+  r = extract_args(demo(), Json::parse(R"({"l":["b","a"],"o":"y","t":"x"})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text("t"), "x");
+  EXPECT_EQ(r->optional_text("o"), "y");
+  EXPECT_EQ(r->list("l"), (std::vector<std::string>{"b", "a"}));
 }
 
 // The prefix names the argument and the command, the rest tells the cause. Rows leave o out freely
@@ -76,8 +96,15 @@
       {R"({"t":"x","l":"a"})", l + "invalid type: string \"a\", expected a sequence"},
       {R"({"t":"x","l":["a",5]})", l + "invalid type: integer `5`, expected a string"},
       {R"({"t":"x","l":["a",null]})", l + "invalid type: null, expected a string"},
-      // The first failing argument in declaration order is reported.
+      {R"({"t":"x","l":["a",["b"]]})", l + "invalid type: sequence, expected a string"},
+      {R"({"t":"x","l":5})", l + "invalid type: integer `5`, expected a sequence"},
+      {R"({"t":"x","l":true})", l + "invalid type: boolean `true`, expected a sequence"},
+      {R"({"t":"x","l":{}})", l + "invalid type: map, expected a sequence"},
+      // The first failing argument in declaration order is reported, even if another arrives first.
       {R"({"t":5,"l":5})", t + "invalid type: integer `5`, expected a string"},
+      {R"({"l":5,"t":5})", t + "invalid type: integer `5`, expected a string"},
+      {R"({"l":5,"o":7,"t":"x"})", o + "invalid type: integer `7`, expected a string"},
+      {R"({"l":5,"o":7})", t + "command demo missing required key t"},
       // An argument value that is not an object has no members.
       {"null", t + "command demo missing required key t"},
       {R"(["x"])", t + "command demo missing required key t"},
@@ -86,10 +113,7 @@
 }
 
 TEST(ExtractArgs, TakesAnObjectAsItIs) {
-  const CommandDef def{
-      "form", {{"values", ArgKind::Object}}, false, [](const Args&) -> CommandResult {
-        return Json(nullptr);
-      }};
+  const CommandDef def = never_run("form", {{"values", ArgKind::Object}});
   auto r = extract_args(def, Json::parse(R"({"values":{"b":[1],"a":"x"}})"));
   ASSERT_TRUE(r) << r.error();
   // dump() must give b before a, so the members keep the order in which they arrived. The nested
@@ -105,11 +129,53 @@
            {R"({"values":null})", v + "invalid type: null, expected a map"},
            {R"({"values":[]})", v + "invalid type: sequence, expected a map"},
            {R"({"values":"x"})", v + "invalid type: string \"x\", expected a map"},
+           {R"({"values":5})", v + "invalid type: integer `5`, expected a map"},
+           {R"({"values":true})", v + "invalid type: boolean `true`, expected a map"},
        }) {
     auto bad = extract_args(def, Json::parse(args));
     ASSERT_FALSE(bad) << args;
     EXPECT_EQ(bad.error(), error) << args;
   }
+}
+
+TEST(CommandTable, EachEntryHasAHandlerAndIsFoundByItsName) {
+  std::set<std::string> names;
+  for (const CommandDef& def : command_table()) {
+    EXPECT_TRUE(names.insert(def.name).second) << "declared twice: " << def.name;
+    EXPECT_TRUE(def.run) << def.name;
+    const CommandDef* found = find_command(def.name);
+    ASSERT_NE(found, nullptr) << def.name;
+    EXPECT_EQ(found->name, def.name);
+  }
+}
+
+// Any other command on the main thread could hold it up, so a new name here needs a decision.
+TEST(CommandTable, OnlyCommandsThatAnswerAtOnceUseTheMainThread) {
+  std::set<std::string> names;
+  for (const CommandDef& def : command_table()) {
+    if (def.on_main_thread) names.insert(def.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"cancel_batch", "get_cookie"}));
+}
+
+TEST(CommandTable, RefusesACallWithoutItsRequiredArguments) {
+  int checked = 0;
+  for (const CommandDef& def : command_table()) {
+    const auto required = std::find_if(
+        def.args.begin(), def.args.end(),
+        [](const ArgSpec& arg) { return arg.kind != ArgKind::OptionalText; });
+    // With nothing required the call would succeed and start the real command.
+    if (required == def.args.end()) continue;
+    ++checked;
+    const std::string error = "invalid args `" + required->key + "` for command `" + def.name +
+                              "`: command " + def.name + " missing required key " + required->key;
+    for (const Json& arguments : {Json::object(), Json(nullptr)}) {
+      const auto r = call_command(def.name, arguments);
+      ASSERT_FALSE(r) << def.name;
+      EXPECT_EQ(r.error(), error);
+    }
+  }
+  EXPECT_GT(checked, 0);  // otherwise the loop has tested nothing
 }
 
 TEST(CommandTable, NamesAreExactAndCaseSensitive) {
@@ -132,6 +198,8 @@
   COOKIE_STORAGE.replace("sid=abc; Path=/");
   // The command declares no use for this member, and the call still succeeds.
   EXPECT_EQ(call_command("get_cookie", Json::parse(R"({"unused":1})")), Json("sid=abc; Path=/"));
+  // Nothing is required, so an argument value that is not an object is accepted too.
+  EXPECT_EQ(call_command("get_cookie", Json(nullptr)), Json("sid=abc; Path=/"));
   // Leaves no cookie behind for tests that run later in the same process.
   COOKIE_STORAGE.clear_for_tests();
 }
